The report sender tests only look at parts of what they claim to cover. A form whose closing delimiter is missing its dashes still passes, the second send is judged by its number of parts alone, and the answer rows never look at the submitted report. The address lookup can also be satisfied by a request left over from an earlier row. Please make these tests check the whole submitted form and the exact refusal, and make sure that each inspected request belongs to the test that reads it. Also cover awkward field texts and malformed forms.

The purpose of these tests is to check both sides of a report: what reaches the server and what the caller gets back. At present each test checks a fragment of that. I want one way of reading a submitted form, one way of reading a refusal, and one way of knowing that a request is fresh, and I want the sender tests and the address lookup to rely on them.

The first weakness is in partsOf. It looks for the boundary, cuts out whatever lies between two occurrences, and stops when no further occurrence follows. It never looks at the two characters after a delimiter; it only skips them. It therefore cannot tell a closing delimiter from an ordinary one, and it has no way to report that something is wrong. Its only result is a list of parts.

Take a body with three parts and the boundary b, whose last line is --b instead of --b--. The present loop finds that last delimiter as the end of the third part, appends the part, finds nothing further and returns three parts. A correct body also gives three. A server that reads the form strictly may well refuse the first one. With formOf, the final --b is followed by a line break, so another part is expected, and the problem becomes "no closing delimiter".

I could have made partsOf return an empty list for a malformed body, which would be a smaller change. A failing test would then only show that the sizes differ, and the reason would have to be found by hand. A Form with a problem text beside its parts gives the reason directly, because QCOMPARE prints the text when it compares it with an empty array. The parts cut before the fault stay available as well.

The content type needs the same care. Without a boundary parameter, indexOf returns -1, the code adds 9 and reads from position 8, so the delimiter is built from an arbitrary piece of the header. I make formOf require multipart/form-data and a boundary parameter first. The log test already expects a part disposition of form-data, so this is almost certainly the type the sender declares, although the sender itself should be checked on that point.

The name lookup has a trap too. Its expression takes the leftmost name=" in the line, and the word filename ends in name. For a disposition that reads form-data; filename="x.log"; name="log", the present result is x.log, while the field is called log. Requiring a semicolon or white space in front of name gives log in either order. A raw string with its own delimiter also removes the need for the backslash before the quote.

The second send in the log test shows why counting is not enough. Its comment says that the empty name and the empty comments still travel as parts of their own, but the check only asks for three parts. Three parts with wrong names or unexpected contents would satisfy it. Writing each part as its name, an equals sign and its content lets a single comparison fix the order, the names and the contents. For this send the expected list is name=, email=ada@example.com and comments=.

The shared server brings a different problem. lastRequest returns the latest request whoever caused it, and the lookup rows all expect the same request line and headers. If a row that expects the fallback address returned that address without asking the server, the request of the previous row would still be there and the checks would pass. The comment above that check promises the opposite, namely that these rows are known to have asked first.

The server offers requestCount, so I take the count before the call and accept the latest request only if the count has risen. Otherwise requestSince returns an empty array, and the checks on the request line or on the form fail by themselves. I deliberately ask for a higher count and not for exactly one more, because the aim is to rule out a stale request, not to set a rule about retries. The stalled answer should be fine, since the server counts whole requests as they arrive and a stall probably only concerns the answer.

The refusals are read in three different ways today. The answers test uses a try block with a check in each branch, the unreachable server test needs a separate throw check because its catch block would pass silently, and the invalid address test needs an explicit failure. I replace them with a helper that returns the message of a SupportReportException, or std::nullopt when the send returns normally. Any other exception still escapes and fails the test as before.

This also closes a small hole in the answers test. In the row for status 200 the expected message is empty, so a SupportReportException with an empty message would be compared with an empty string and accepted. With an optional, acceptance is std::nullopt and an empty refusal is an optional that holds an empty string, and these two differ. A row such as the one for status 400 still expects exactly the same sentence. Each row now also checks the form that was sent, which is needed because a refusal says nothing about the report itself.

The unreachable server test sends twice through one sender, once for the throw and once for the wording. I keep both sends but give them the same full check, so the second failure must carry the same sentence as the first. In the invalid address test the comparison of the request count stays, because there the point is that no request arrives at all.

For field texts I add rows with only one of the name and the comments filled in, with quotes in the name, with a blank line in the comments, and with comments that look like a disposition header. The last two matter because a reader that cuts a part in the wrong place would take text for structure. I keep to ASCII text without surrounding spaces, since the existing checks show that such text arrives as given, while trimming is a decision of the sender that these rows should not presume.

Finally, the reader of the forms needs a test of its own, because a strict check that never fires is worth little. Its rows start from one whole part and vary what follows: a proper closing delimiter, missing dashes, a cut inside the second part, a longer word in place of the delimiter, and a part without a blank line. Every row must still yield the first part, and its disposition has the filename in front, which pins the name lookup too. These rows depend on nothing but the helpers.

@@ -3,8 +3,9 @@
  * local HTTPS server, and checks both what goes over the wire and what comes back. A test puts its
  * reply in m_answer, builds a configuration with backend(), awaits the call and then takes the raw
  * request from the server. The free functions at the top cut that request into headers and
- * multipart parts. The server is started once and shared, so tests that expect no traffic compare
- * the request count before and after.
+ * multipart parts and say what is malformed in it. The server is started once and shared, so tests
+ * compare the request count before and after, be it to expect no traffic or to tell their own
+ * request from an earlier one.
  */
 #include "https_test_server.h"
 #include "support/support_log.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using testing::await;
 
@@ -30,10 +33,18 @@
 // Expected both when the server stays silent and when nothing listens on the port.
 const QString noConnection = u"No connection to the support server — check your internet and try again."_qs;
 
-// One part of a multipart body: its header lines and its content.
+// One part of a multipart body: the name in its disposition, its header lines and its content.
 struct Part {
+    QByteArray name;
     QList<QByteArray> headers;
     QByteArray content;
+};
+
+// A multipart body as a strict reader takes it. The problem is empty for a well-formed body.
+// Otherwise it says what is wrong, and the parts are those cut before that place.
+struct Form {
+    QByteArray problem;
+    QList<Part> parts;
 };
 
 // Searches only above the first blank line, so text in the body cannot pass for a header. Names
@@ -46,49 +57,78 @@
     return {};
 }
 
-QList<Part> partsOf(const QByteArray& request) {
+QByteArray dispositionName(const QList<QByteArray>& headers) {
+    // The character in front of the name keeps the end of "filename" from matching, whichever of
+    // the two parameters comes first.
+    static const QRegularExpression name(R"re([;\s]name="([^"]*)")re");
+    for (const QByteArray& header : headers)
+        if (header.toLower().startsWith("content-disposition:"))
+            return name.match(QString::fromUtf8(header)).captured(1).toUtf8();
+    return {};
+}
+
+Form formOf(const QByteArray& request) {
     const QByteArray type = headerOf(request, "content-type");
+    const qsizetype parameter = type.indexOf("boundary=");
+    if (!type.startsWith("multipart/form-data") || parameter < 0)
+        return {"content type without a form boundary: " + type, {}};
     // The 9 is the length of "boundary=". Quotes around the value are dropped, and the two dashes
     // are added because each delimiter line in the body starts with them.
-    const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9).replace('"', "");
+    const QByteArray delimiter = "--" + type.mid(parameter + 9).replace('"', "");
     const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
-    QList<Part> parts;
-    qsizetype at = body.indexOf(boundary);
+    Form form;
+    qsizetype at = body.indexOf(delimiter);
     while (at >= 0) {
-        const qsizetype start = at + boundary.size() + 2; // past the boundary's line end
+        const qsizetype start = at + delimiter.size() + 2; // past the delimiter's line end
+        const QByteArray ending = body.mid(start - 2, 2);
+        if (ending == "--") // the closing delimiter: the form is complete
+            return form;
+        if (ending != "\r\n") {
+            form.problem = "delimiter followed by neither a line break nor dashes";
+            return form;
+        }
         // The search includes the line break before the delimiter, because that break belongs to
         // the delimiter and not to the content. Content that ends in its own line feed therefore
         // keeps it.
-        const qsizetype next = body.indexOf("\r\n" + boundary, start);
-        // After the closing delimiter no further one follows, so the loop ends here without adding
-        // a part.
+        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
         if (next < 0)
             break;
         const QByteArray raw = body.mid(start, next - start);
-        // The blank line divides a part. For "A: 1\r\n\r\nAda" the split is at 4, which gives the
-        // header "A: 1" and, from position 8, the content "Ada".
+        // The blank line divides a part. For "A: 1\r\n\r\ntext" the split is at 4, which gives the
+        // header "A: 1" and, from position 8, the content "text".
         const qsizetype split = raw.indexOf("\r\n\r\n");
-        parts.append({raw.left(split).split('\n'), raw.mid(split + 4)});
+        if (split < 0) {
+            form.problem = "part without a blank line";
+            return form;
+        }
+        QList<QByteArray> headers = raw.left(split).split('\n');
+        for (QByteArray& header : headers)
+            header = header.trimmed();
+        form.parts.append(Part{dispositionName(headers), headers, raw.mid(split + 4)});
         // Skips the line break, so that the position is again at the dashes of a delimiter, as on
         // the first pass.
         at = next + 2;
     }
-    for (Part& part : parts)
-        for (QByteArray& header : part.headers)
-            header = header.trimmed();
-    return parts;
+    form.problem = "no closing delimiter";
+    return form;
 }
 
-QByteArray dispositionName(const Part& part) {
-    for (const QByteArray& header : part.headers)
-        if (header.toLower().startsWith("content-disposition:")) {
-            // The backslash keeps the raw string from ending at the group's closing bracket, and
-            // the expression still reads it as a plain quote. The leftmost match counts, so in
-            // name="log"; filename="x.log" the result is log.
-            const QRegularExpression name(R"(name="([^"]*)\")");
-            return name.match(QString::fromUtf8(header)).captured(1).toUtf8();
-        }
-    return {};
+// Each part as "name=content", in the order of the body.
+QList<QByteArray> fieldsOf(const Form& form) {
+    QList<QByteArray> fields;
+    for (const Part& part : form.parts)
+        fields.append(part.name + '=' + part.content);
+    return fields;
+}
+
+// The sentence a report is refused with, or nothing when the send returns normally.
+std::optional<QString> refusalOf(QCoro::Task<>&& sending) {
+    try {
+        await(std::move(sending));
+    } catch (const SupportReportException& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +140,12 @@
     // The lambda reads m_answer when it is called, not when it is built, so a test can change the
     // reply without restarting the server.
     HttpsTestServer m_server{[this](const QByteArray&) { return m_answer; }};
+
+    // The latest request if one has arrived since the count was before, else an empty array. A
+    // request left by an earlier test or row therefore cannot pass for the expected one.
+    QByteArray requestSince(int before) const {
+        return m_server.requestCount() > before ? m_server.lastRequest() : QByteArray();
+    }
 
     SupportBackend backend() const {
         SupportBackend backend;
@@ -131,21 +177,20 @@
         QVERIFY(testing::writeFile(log, logBytes));
         m_answer = {200, {}, "{}", false};
         SupportReportSender sender(backend());
+        const int before = m_server.requestCount();
         await(sender.send("Ada", "ada@example.com", "It stopped\nscrolling", log));
 
-        const QByteArray request = m_server.lastRequest();
+        const QByteArray request = requestSince(before);
         QVERIFY2(request.startsWith("POST /functions/v1/support-report HTTP/1.1\r\n"),
                  request.left(80).constData());
         QCOMPARE(headerOf(request, "authorization"), QByteArray("Bearer sb_publishable_test-key"));
-        const QList<Part> parts = partsOf(request);
+        const Form form = formOf(request);
+        QCOMPARE(form.problem, QByteArray());
+        const QList<Part>& parts = form.parts;
         QCOMPARE(parts.size(), 4);
-        QList<QByteArray> names;
-        for (const Part& part : parts)
-            names.append(dispositionName(part));
-        QCOMPARE(names, (QList<QByteArray>{"name", "email", "comments", "log"}));
-        QCOMPARE(parts[0].content, QByteArray("Ada"));
-        QCOMPARE(parts[1].content, QByteArray("ada@example.com"));
-        QCOMPARE(parts[2].content, QByteArray("It stopped\nscrolling"));
+        QCOMPARE(fieldsOf(form),
+                 (QList<QByteArray>{"name=Ada", "email=ada@example.com",
+                                    "comments=It stopped\nscrolling", "log=" + logBytes}));
         QVERIFY(parts[3].headers.contains("Content-Disposition: form-data; name=\"log\"; "
                                           "filename=\"ql-crash-2025-03-04T09-05-07_123.log\""));
         QVERIFY(parts[3].headers.contains("Content-Type: application/octet-stream"));
@@ -154,8 +199,66 @@
 
         // The same sender is used a second time. Empty name and comments still travel as parts of
         // their own, and only the log part is missing, hence three.
+        const int beforeSecond = m_server.requestCount();
         await(sender.send("", "ada@example.com", "", std::nullopt));
-        QCOMPARE(partsOf(m_server.lastRequest()).size(), 3);
+        const Form second = formOf(requestSince(beforeSecond));
+        QCOMPARE(second.problem, QByteArray());
+        QCOMPARE(fieldsOf(second), (QList<QByteArray>{"name=", "email=ada@example.com", "comments="}));
+    }
+
+    void fieldsArriveUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comments");
+        QTest::newRow("only a name") << "A user" << "";
+        QTest::newRow("only comments") << "" << "It stopped";
+        QTest::newRow("quotes in the name") << "A \"new\" user" << "It stopped";
+        // The last two hold text that a careless reader would take for the structure of the form.
+        QTest::newRow("a blank line in the comments") << "A user" << "It stopped\n\nThen it went on";
+        QTest::newRow("comments like a part header")
+            << "A user" << "Content-Disposition: form-data; name=\"log\"";
+    }
+
+    void fieldsArriveUnchanged() {
+        QFETCH(QString, name);
+        QFETCH(QString, comments);
+        m_answer = {200, {}, "{}", false};
+        const int before = m_server.requestCount();
+        SupportReportSender sender(backend());
+        await(sender.send(name, "a@b.io", comments, std::nullopt));
+        const Form form = formOf(requestSince(before));
+        QCOMPARE(form.problem, QByteArray());
+        QCOMPARE(fieldsOf(form), (QList<QByteArray>{"name=" + name.toUtf8(), "email=a@b.io",
+                                                    "comments=" + comments.toUtf8()}));
+    }
+
+    // Checks the reader of the forms itself, since the tests of the sender rely on it to notice a
+    // broken body.
+    void formProblems_data() {
+        QTest::addColumn<QByteArray>("tail"); // what follows the first, whole part
+        QTest::addColumn<QByteArray>("problem"); // empty: well formed
+        QTest::newRow("closed") << QByteArray("--b--\r\n") << QByteArray();
+        QTest::newRow("closing dashes missing")
+            << QByteArray("--b\r\n") << QByteArray("no closing delimiter");
+        QTest::newRow("cut inside the second part")
+            << QByteArray("--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nte")
+            << QByteArray("no closing delimiter");
+        QTest::newRow("a longer word than the boundary")
+            << QByteArray("--bc\r\n")
+            << QByteArray("delimiter followed by neither a line break nor dashes");
+        QTest::newRow("no blank line in the second part")
+            << QByteArray("--b\r\ntext\r\n--b--\r\n") << QByteArray("part without a blank line");
+    }
+
+    void formProblems() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, problem);
+        const QByteArray request =
+            "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"b\"\r\n\r\n"
+            "--b\r\nContent-Disposition: form-data; filename=\"x.log\"; name=\"log\"\r\n\r\ntext\r\n" +
+            tail;
+        const Form form = formOf(request);
+        QCOMPARE(form.problem, problem);
+        QCOMPARE(fieldsOf(form), (QList<QByteArray>{"log=text"}));
     }
 
     void answers_data() {
@@ -187,15 +290,15 @@
         QFETCH(QString, message);
         m_answer = answer;
         SupportReportSender sender(backend());
-        try {
-            await(sender.send("", "ada@example.com", "", std::nullopt));
-            // Reached only when the send returned normally, which is right just for the row with
-            // an empty message. The other rows must arrive in the catch block, where the wording
-            // is compared.
-            QVERIFY2(message.isEmpty(), "the report was accepted");
-        } catch (const SupportReportException& e) {
-            QCOMPARE(e.message(), message);
-        }
+        const int before = m_server.requestCount();
+        // The row with an empty message expects no refusal at all, not a refusal without words.
+        const std::optional<QString> expected =
+            message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+        QCOMPARE(refusalOf(sender.send("", "ada@example.com", "", std::nullopt)), expected);
+        // Whatever the server answers, the whole report has to have reached it.
+        const Form form = formOf(requestSince(before));
+        QCOMPARE(form.problem, QByteArray());
+        QCOMPARE(fieldsOf(form), (QList<QByteArray>{"name=", "email=ada@example.com", "comments="}));
     }
 
     void noServerMeansNoConnection() {
@@ -203,27 +306,17 @@
         unreachable.functionsBaseUrl =
             u"https://127.0.0.1:%1/functions/v1"_qs.arg(testing::freeLoopbackPort());
         SupportReportSender sender(unreachable);
-        // Establishes that the send throws at all. The block after it compares only the wording
-        // and would pass silently if nothing were thrown.
-        QVERIFY_THROWS_EXCEPTION(SupportReportException, await(sender.send("", "a@b.io", "", std::nullopt)));
-        try {
-            await(sender.send("", "a@b.io", "", std::nullopt));
-        } catch (const SupportReportException& e) {
-            QCOMPARE(e.message(), noConnection);
-        }
+        // Twice with one sender, so the second failure is known to be reported like the first.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(refusalOf(sender.send("", "a@b.io", "", std::nullopt)),
+                     std::optional<QString>(noConnection));
     }
 
     void invalidAddressIsRefusedBeforeSending() {
         const int before = m_server.requestCount();
         SupportReportSender sender(backend());
-        try {
-            await(sender.send("", "not-an-address", "", std::nullopt));
-            // Returning normally has to fail explicitly here, otherwise only the request count
-            // would be checked.
-            QFAIL("an invalid address was sent");
-        } catch (const SupportReportException& e) {
-            QCOMPARE(e.message(), QString("Enter a valid email address so support can reply."));
-        }
+        QCOMPARE(refusalOf(sender.send("", "not-an-address", "", std::nullopt)),
+                 std::optional<QString>("Enter a valid email address so support can reply."));
         QCOMPARE(m_server.requestCount(), before);
     }
 
@@ -295,10 +388,11 @@
         QFETCH(TestAnswer, answer);
         QFETCH(QString, address);
         m_answer = answer;
+        const int before = m_server.requestCount();
         QCOMPARE(await(fetchSupportEmail(backend())), std::optional<QString>(address));
         // Checked for every row, so the rows that end in the fallback address are known to have
-        // asked the server first.
-        const QByteArray request = m_server.lastRequest();
+        // asked the server first. All rows send the same request, hence the look at the count.
+        const QByteArray request = requestSince(before);
         QVERIFY2(request.startsWith("GET /rest/v1/app_config?key=eq.support_email&select=value HTTP/1.1\r\n"),
                  request.left(90).constData());
         QCOMPARE(headerOf(request, "apikey"), QByteArray("sb_publishable_test-key"));
